In the Edit Comments window, comments under a component stay in the order in which they were placed. The tree offers no way to rearrange them, so an advisor who wants another order has to delete comments and add them again.

Let the user move the selected comment one place up or down within its component from the keyboard, with Alt+Up and Alt+Down while the tree has the focus. The moved comment stays selected and the form keeps showing it. Where no such move is possible, the program should beep and leave the list unchanged.

The tree's constructor ends by connecting currentItemChanged, which makes the chosen record current and calls onUpdate with HINT_SELECTION_CHANGED, and by creating the CommentDrag. Neither of these reorders anything: the first only follows the selection, and CommentDrag carries records between the library's tree and this one, never within one kind. A comment therefore stays where its insertion put it. The order matters beyond display, because filing a component into the library probably passes its comments on in list order.

The list is flat and depth-first. Each record holds its own position in m_nIndex and its parent's position in m_nParent, and item i of the tree stands for record i. A comment has no children, so moving it one place among its siblings is an exchange of two neighbouring records. No other record changes position, and no m_nParent changes, because both comments share the same parent. Only m_nIndex needs care: it travels with the record when the two are swapped, so I swap it back and each record again carries its own position.

I considered removing the record and inserting it again with removeRecord and insertRecord, together with removeItem and insertItem on the tree. That shifts every later record down and up again for a move of one place, and it destroys and recreates a tree item. With the swap, both items stay where they are and only exchange their titles through rename. The tree's structure and its expanded branches are untouched.

The conditions follow from the flat order. The selected record must exist and must be at level kComment. The neighbour must lie inside the list and have the same m_nParent. The record before a component's first comment is the component itself, whose parent is the main category, so the parent comparison stops an upward move there. The record behind the last comment is another component or a main category, which also has a different parent, or there is none and the count check applies. Because a comment always stands behind its component, the index above it cannot be negative once the level is known, so the level is tested before the neighbour is read.

Take a component at record 12 with comment A at 13 and comment B at 14, and B selected. Under the present lines no shortcut is attached to the tree, so Alt+Up leaves A at 13 and B at 14. With the new lines, from is 14 and to is 13, both records have parent 12, and the list then holds B at 13 and A at 14, with m_nIndex 13 and 14 and m_nCurrent 13. A second Alt+Up compares B's parent 12 with the parent of record 12, finds them different, beeps and changes nothing.

The frame's copy of the current record has to follow the move, since typing in the form is written back through the index that the copy remembers. If that index stayed at 14, the next keystroke would overwrite A with B's contents. I therefore set m_nCurrent to the new position, select its item, and call onUpdate with HINT_SELECTION_CHANGED, which is how a changed selection already reaches the form. The explicit call is needed because select sends no selection signal of its own. The file's opening comment lists what reaches onUpdate, so it has to mention a move as well.

The shortcuts belong to the tree widget and use Qt::WidgetShortcut, so they act only while the tree has the focus, and the form's edits keep their own handling of those keys. The window's toolbar comes from a resource, so a button would need changes outside this file. The header can also stay as it is: the move needs only public members of CUpgCmtTV, so a function in the unnamed namespace is enough.

A test should place two comments under one component, select the second, send Alt+Up to the tree, and check the titles, the m_nIndex values, m_nCurrent and the frame's m_nCurRecordIndex. It should then change the title in the form and check that only the moved comment takes it. Further cases are the first comment moved up, the last moved down, and a selected component or main category, where isFlatTree still holds, the list is unchanged and one beep is counted.

@@ -1,19 +1,23 @@
 /*
  * Shows the house's upgrade comments as a tree beside a form for the current record. The tree pane
  * owns the list; the frame keeps a copy of the current record with its index and its parent's
- * title, and the panes talk through that copy. A selection, insert or delete reaches the tree's
- * onUpdate, which refills the copy and reloads the form. Typing goes the other way: the form
- * changes the copy and NotifyTree writes it back to the list. m_nCurrent has to name the right
- * record before onUpdate runs.
+ * title, and the panes talk through that copy. A selection, insert, delete or move reaches the
+ * tree's onUpdate, which refills the copy and reloads the form. Typing goes the other way: the
+ * form changes the copy and NotifyTree writes it back to the list. m_nCurrent has to name the
+ * right record before onUpdate runs.
  */
 #include "app/lumiva/comment_library/upgrade_comments_window.h"
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/lumiva/comment_library/add_comments_dialog.h"
 #include "app/lumiva/lumiva_app.h"
@@ -57,6 +61,33 @@
 UpgradeCommentsDocument& upgradeCommentsDocument() {
     static UpgradeCommentsDocument document;
     return document;
+}
+
+// Exchanges the selected comment with the one before it (step -1) or behind it (step 1) under the
+// same component. Without such a neighbour, or with no comment selected, it beeps and changes
+// nothing.
+void moveComment(CUpgCmtTV& pane, int step) {
+    const auto record = [&pane](int i) -> cmtlib::CCommentData& {
+        return pane.m_aComments[static_cast<std::size_t>(i)];
+    };
+    const int from = pane.items().selected(), to = from + step;
+    // The level is tested before the neighbour is read: a comment stands behind its component, so
+    // `to` cannot be negative then. The component itself and the record behind its last comment
+    // have another parent.
+    if (from < 0 || record(from).m_nLevel != cmtlib::kComment || to >= pane.count() ||
+        record(to).m_nParent != record(from).m_nParent) {
+        ui::Dialog::beep();
+        return;
+    }
+    // Comments have no children, so no other record is touched; each position keeps its index.
+    std::swap(record(from), record(to));
+    std::swap(record(from).m_nIndex, record(to).m_nIndex);
+    pane.items().rename(from, record(from).m_strTitle);
+    pane.items().rename(to, record(to).m_strTitle);
+    // The frame's copy must take the new index, or later typing would go to the other comment.
+    pane.m_nCurrent = to;
+    pane.items().select(to);
+    pane.onUpdate(nullptr, HINT_SELECTION_CHANGED);
 }
 
 // A library read without a window, "COMMENT LIBRARY has not been opened!" when it fails.
@@ -99,6 +130,12 @@
             onUpdate(nullptr, HINT_SELECTION_CHANGED);
         }
     });
+    // Alt+Up and Alt+Down move the selected comment, only while the tree itself has the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), tree());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { moveComment(*this, step); });
+    }
     new CommentDrag(items_, *this, [this] { items_.select(m_nCurrent); });
 }
 
